The sun time tests call suntimeFromLatitude and the local functions, but they never call sunriseFromLatitude or sunsetFromLatitude. A mistake in how either one passes on its arguments would go unnoticed. The local functions and the sun table are also checked only where the sun rises and sets, so midnight sun and polar night are untested there. Please hold the two single-event operations to the expectations for rounding, clock season, missing events and an empty day. Also pin what localSunrise, localSunset and printSunTable give on a day without an event. Existing checks must stay as strict as they are.

The helper behind these tests, suntime, always calls Utilities::suntimeFromLatitude and passes event.sunrise as one of the arguments. sunriseFromLatitude and sunsetFromLatitude take the same question without that flag, each with an argument struct of its own. The rounding loop, the season loop and the check for missing events all go through suntime, so none of them says anything about the two narrower operations.

That matters because the narrower operations most likely just forward to the general one, and forwarding is where small mistakes hide. Their structs hold two neighbouring booleans, wantLocalTime and adjustForDST, and a swap of these would compile without a warning. The same is true of asking for the wrong event. Either mistake leaves suntimeFromLatitude correct, and every check that goes through suntime would still pass.

I want the narrower operations to face the existing expectations instead of a thin smoke test of their own. For that I add suntimeOfOneKind, which has the same signature as suntime and picks sunriseFromLatitude or sunsetFromLatitude from event.sunrise. Since the two helpers are interchangeable, a small table, kOperations, can hold both with a name for each, and a test can loop over it.

I considered turning the suite into a parameterized one. That would change the name of each test in it, and the captureless lambdas that are converted to function pointers in the empty-date test would need another form. I also considered having suntime call both operations and compare them internally. That hides which operation failed, and it makes a helper that looks like a plain call do assertions. A loop with SCOPED_TRACE(operation.name) is plainer and names the culprit.

In the rounding test, each row then runs twice. The date has to be constructed inside the inner loop, because the operation replaces the date it is given. A second call on the first result would start from the time of the event instead of noon. With a fresh date, both operations get noon of row.dayOfYear in 2023 and must both produce row.shown exactly, so there is no tolerance in which a wrong argument could hide.

The season test gains the most. It asks for local time and passes row.adjustForDST, which is false in some rows and true in others. If one of the narrower operations swapped its two booleans, a row with adjustForDST false would come back in UTC, because wantLocalTime would then be false. The check of secondsFromGMT against row.hoursFromGMT * 3600 catches that wherever the expected offset is not zero. The checks on month, day and minutesOff move into the inner loop unchanged, with the same limit of 2.0 minutes.

For missing events, the shown lambda already has the right shape: it takes the local and season choices, asserts the status and returns the description for the caller to compare. Here I ask suntimeOfOneKind on a second copy of noon inside the lambda, expect the same status, and require the same description. The comparisons after the lambda then cover both results, because the returned description must equal the expected midnight and the second one must equal the returned one.

As a concrete case, take a row without a sunrise with sunrise true and shown(true, true). Today the lambda gets 0x20 from suntimeFromLatitude, and the description is compared with midnight + "+0200". With the new lines, sunriseFromLatitude must also answer 0x20, and its date must read the same midnight with +0200. With sunrise false, the expected status is 0x10, and it comes from sunsetFromLatitude. If the two operations were crossed, the statuses would differ at once.

The empty-date test has its own array of function pointers, because localSunrise and localSunset take nothing but the date. I add two captureless lambdas, onlySunrise and onlySunset, which ask at 40, -75 in UTC just as sunriseInUTC does. An empty date is filled in with now, so with the hand-moved clock at its zero both must answer 0, and whatever else that loop checks applies to them as well. The comment above the array counts three operations, and it has to say five to stay true.

The other gap concerns the functions that find the place themselves. localSunrise and localSunset are documented to answer as suntimeFromLatitude does, so at latitude 70 and longitude 20 they should give 0x20 and 0x10 in June and December. The date should be 0:00 of the asked day in local time. I pin "2023-06-21 00:00:00 +0200" and "2023-12-21 00:00:00 +0100" with the zone set to Europe/Oslo. The two offsets also show that the season is still judged for the day when there is no event to place on it.

These functions read the place from the preferences in some programs and from the machine's location in others. To keep the new test away from any stored settings, I give it a main bundle whose CFBundleSignature is none, so the location set through setMachineLocation should be the one that counts. At the end I reset the location to std::nullopt, so that no later test inherits a place in the far north.

printSunTable deserves the same attention, because its contract says that it shows 0:00 where there is no event. I move the clock to June 2023, set the same northern location and look for two complete rows in the logged message. Day 172 should read " 0:00" for both events with the date 2023-06-21 00:00:00 +0200, and day 355 should do the same with 2023-12-21 00:00:00 +0100. I search with a line break on either side, so a match has to be an entire row and not part of a longer one.

I use exact rows there instead of only looking for the time, because a table that printed the right 0:00 next to the date of another day would otherwise pass. The hour is padded to two places, as in the documented sample row, which is why the expected text has a blank before 0:00. The two days sit at the solstices, far from the dates when the sun starts or stops crossing the horizon at that latitude, so small differences in the coefficients cannot tip them.

What the tests should pin down in the end is agreement: both ways of asking give one answer, and a day without an event looks the same through whichever function a caller uses. Nothing in the library has to change for this, since the expectations follow from the documented results. The comment at the top of the file names the functions under test, so it needs the two additional names.

@@ -1,6 +1,7 @@
 /*
- * Checks suntimeFromLatitude and the local sunrise and sunset functions against a separate solar
- * computation. Results are rounded to the nearest minute, stay on the asked calendar day, carry
+ * Checks suntimeFromLatitude, sunriseFromLatitude, sunsetFromLatitude and the local sunrise and
+ * sunset functions against a separate solar computation. Results are rounded to the nearest
+ * minute, stay on the asked calendar day, carry
  * the requested zone and daylight-saving choice, and give a status with midnight where there is no
  * event. minutesByMeeus gives the reference time of an event in UTC minutes, and minutesOff
  * measures a returned date against it across midnight. Other tests pin the zone, install a
@@ -87,6 +88,23 @@
       {event.latitude, event.longitude, event.sunrise, local, adjustForDST, nullptr, date});
 }
 
+// The same question, put to the operation that gives only sunrises or only sunsets.
+std::int32_t suntimeOfOneKind(const Event& event, bool local, bool adjustForDST, OptionalDate* date) {
+  if (event.sunrise) {
+    return Utilities::sunriseFromLatitude({event.latitude, event.longitude, local, adjustForDST, nullptr, date});
+  }
+  return Utilities::sunsetFromLatitude({event.latitude, event.longitude, local, adjustForDST, nullptr, date});
+}
+
+// The two ways to ask for an event at a given place. They must answer alike.
+constexpr struct {
+  const char* name;
+  std::int32_t (*ask)(const Event& event, bool local, bool adjustForDST, OptionalDate* date);
+} kOperations[] = {
+    {"suntimeFromLatitude", suntime},
+    {"sunriseFromLatitude or sunsetFromLatitude", suntimeOfOneKind},
+};
+
 // The names are the exact times, computed apart in Python from the almanac's steps and this system's coefficients.
 TEST(SunTime, IsTheNearestMinuteOfTheAskedDayInUTC) {
   const struct {
@@ -106,10 +124,13 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    OptionalDate date(std::in_place, 2023, 1, row.dayOfYear, 12, 0, 0);
-    // With local false the result is in UTC, so each shown value ends in +0000.
-    EXPECT_EQ(suntime(row.event, false, true, &date), 0);
-    EXPECT_EQ(date->description(), row.shown);
+    for (const auto& operation : kOperations) {
+      SCOPED_TRACE(operation.name);
+      OptionalDate date(std::in_place, 2023, 1, row.dayOfYear, 12, 0, 0);
+      // With local false the result is in UTC, so each shown value ends in +0000.
+      EXPECT_EQ(operation.ask(row.event, false, true, &date), 0);
+      EXPECT_EQ(date->description(), row.shown);
+    }
   }
 }
 
@@ -175,13 +196,16 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     const PinnedZone zone(row.zone);
-    OptionalDate date(std::in_place, 2024, row.month, row.day, 12, 0, 0);
-    EXPECT_EQ(suntime(row.event, true, row.adjustForDST, &date), 0);
-    EXPECT_EQ(date->secondsFromGMT(), row.hoursFromGMT * 3600);
-    // Month and day stay those asked even where the event falls on another UTC day, as in the
-    // Anchorage and Sydney rows.
-    EXPECT_EQ(date->monthOfYear() * 100 + date->dayOfMonth(), row.month * 100 + row.day);
-    EXPECT_LT(minutesOff(*date, row.event), 2.0) << date->description();
+    for (const auto& operation : kOperations) {
+      SCOPED_TRACE(operation.name);
+      OptionalDate date(std::in_place, 2024, row.month, row.day, 12, 0, 0);
+      EXPECT_EQ(operation.ask(row.event, true, row.adjustForDST, &date), 0);
+      EXPECT_EQ(date->secondsFromGMT(), row.hoursFromGMT * 3600);
+      // Month and day stay those asked even where the event falls on another UTC day, as in the
+      // Anchorage and Sydney rows.
+      EXPECT_EQ(date->monthOfYear() * 100 + date->dayOfMonth(), row.month * 100 + row.day);
+      EXPECT_LT(minutesOff(*date, row.event), 2.0) << date->description();
+    }
   }
 }
 
@@ -205,6 +229,11 @@
         // A missing sunset gives 0x10 and a missing sunrise 0x20; the same statuses come back for
         // NaN or infinite coordinates.
         EXPECT_EQ(suntime({row.latitude, row.longitude, sunrise}, local, adjustForDST, &date), sunrise ? 0x20 : 0x10);
+        // The operation for this kind of event alone gives the same status and the same midnight.
+        OptionalDate same = noon;
+        EXPECT_EQ(suntimeOfOneKind({row.latitude, row.longitude, sunrise}, local, adjustForDST, &same),
+                  sunrise ? 0x20 : 0x10);
+        EXPECT_EQ(same->description(), date->description());
         return date->description();
       };
       // The date is set to midnight of the asked day in the chosen zone: +0000 in UTC, and Oslo's
@@ -234,11 +263,14 @@
   EXPECT_EQ(date->description(), "2023-07-05 20:32:00 -0400");
 
   // The clock stands at its zero, midnight UTC of 1 January 2001, which is still 31 December 2000
-  // in New York. An empty date takes that local day in all three operations.
+  // in New York. An empty date takes that local day in all five operations.
   const HandMovedClock newYearInUTC;
   platform::Clock::setCurrent(&newYearInUTC);
   const auto sunriseInUTC = [](OptionalDate* day) { return suntime({40, -75, true}, false, false, day); };
-  std::int32_t (*const operations[])(OptionalDate*) = {sunriseInUTC, Utilities::localSunrise, Utilities::localSunset};
+  const auto onlySunrise = [](OptionalDate* day) { return suntimeOfOneKind({40, -75, true}, false, false, day); };
+  const auto onlySunset = [](OptionalDate* day) { return suntimeOfOneKind({40, -75, false}, false, false, day); };
+  std::int32_t (*const operations[])(OptionalDate*) = {sunriseInUTC, onlySunrise, onlySunset,
+                                                       Utilities::localSunrise, Utilities::localSunset};
   for (const auto operation : operations) {
     OptionalDate empty;
     EXPECT_EQ(operation(&empty), 0);
@@ -281,6 +313,50 @@
     }
   }
   platform::setMachineLocation(std::nullopt);
+}
+
+TEST(LocalSunTime, HasAStatusAndTheDayAtMidnightWhereThereIsNoEvent) {
+  const struct {
+    const char* name;
+    int month;  // of 2023, on the 21st
+    const char* midnight;
+  } kRows[] = {
+      {"midnight sun", 6, "2023-06-21 00:00:00 +0200"},
+      {"polar night", 12, "2023-12-21 00:00:00 +0100"},
+  };
+  const PinnedZone zone("Europe/Oslo");
+  // A program without preferences of its own, so that the machine's location counts.
+  TemporaryFolder folder;
+  folder.write("Info.plist", "<plist><dict><key>CFBundleSignature</key><string>none</string></dict></plist>");
+  const MainBundle bundle(folder.path());
+  platform::setMachineLocation(platform::Location{70, 20});
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    OptionalDate sunrise(std::in_place, 2023, row.month, 21, 12, 0, 0);
+    OptionalDate sunset = sunrise;
+    EXPECT_EQ(Utilities::localSunrise(&sunrise), 0x20);
+    EXPECT_EQ(sunrise->description(), row.midnight);
+    EXPECT_EQ(Utilities::localSunset(&sunset), 0x10);
+    EXPECT_EQ(sunset->description(), row.midnight);
+  }
+  platform::setMachineLocation(std::nullopt);
+}
+
+TEST(SunTable, ShowsMidnightOnDaysWithoutAnEvent) {
+  const PinnedZone zone("Europe/Oslo");
+  HandMovedClock clock;
+  clock.move(std::chrono::hours(24) * (22 * 365 + 5 + 180));  // June 2023
+  platform::Clock::setCurrent(&clock);
+  platform::setMachineLocation(platform::Location{70, 20});
+  const CapturedLog log;
+  Utilities::printSunTable();
+  platform::setMachineLocation(std::nullopt);
+  platform::Clock::setCurrent(nullptr);
+  const std::string table = log.messages().at(0);
+  // Whole rows, from line break to line break: the midnight sun of 21 June and the polar night of
+  // 21 December.
+  EXPECT_NE(table.find("\n172\t 0:00\t\t 0:00\t2023-06-21 00:00:00 +0200\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("\n355\t 0:00\t\t 0:00\t2023-12-21 00:00:00 +0100\n"), std::string::npos) << table;
 }
 
 TEST(SunTable, HasARowForEachDayAndOneMoreInACommonYear) {
